What external plug-in discovery finds currently depends on what the plug-ins do while they are being set up. A plug-in's code runs while folders are still waiting to be read, so a file it creates or deletes there can change which plug-ins are found. If a set-up fails after it has added another entry to the plug-in list, the wrong entry is dropped. Settle the set of external shared objects before any of them is set up, keeping today's order and matching rules, and make a failed set-up remove its own record and no other.

The external scan mixes two jobs. `ScanExternalPluginDir` lists one folder, then goes through the entries, and for a file ending in ".so" it calls `AddExternalPlugin` at once. That goes through `AddPluginEntry` to `SP_SetupInit`, which loads the shared object and runs its code. Only after that does the loop reach the next entry, which may be a subfolder that nobody has read yet. `ScanExternalPluginFolder` reads it at that moment, with `FolderFindFirst` and, without a match, another `ScanExternalPluginDir`.

The set of plug-ins therefore depends on the side effects of those already set up. Suppose the scanned folder holds "a.so" and an empty folder "b/", and the set-up of "a.so" unpacks a helper as "b/new.so". Under the present lines the loop sets up "a.so", then looks into "b/", finds "new.so" and adds it as a plug-in. Had "a.so" written the helper beside itself instead, it would have been ignored, because the entries of that folder were already listed. The same action gives two different outcomes, depending only on which folder it touches.

I want the scan to finish reading before it starts running anything. The two mutually recursive functions keep their shape, but they append what they find to a vector of `TFoundSharedObject`, and `ScanExternalPluginDir` becomes a short function that fills the vector and then calls `AddPluginEntry` for each element. In the example the vector holds only "a.so" when the first set-up runs, so "b/new.so" is not added by this scan. A later discovery would find it, if it is still there.

The order has to stay the same, because set-ups run in it and their log output follows it. The finder visits entries exactly as before and descends into a folder at the same point, so the vector holds the depth-first order in which the set-ups run today. The matching rules do not move either: a symbolic link to a folder is skipped, a folder with a "*.so" match contributes only its first match, and a loose file needs the exact extension ".so". The shown name is still the file name passed through `ChangeFileExt`, which is why each element keeps the file name next to the path name.

I considered taking a snapshot per folder, but that is what the code already does, and it is the unread subfolders that cause the trouble. Replacing the recursion with one recursive `FolderWalk` would not fit, since the walk cannot stop descending when a folder turns out to be a plug-in, and links to folders need their own treatment. Reading the external tree before the built-ins are added would go one step further, but it would move work between the steps of `LoadPluginList`, and built-ins are part of the program itself. I leave that order alone.

One case changes in the other direction. If the set-up of "a.so" deletes "b/x.so", the present scan never lists that file, while the new one lists it and then tries to set it up. Loading a missing file fails, and `SP_SetupInit` reports that to the program log and returns false, so the record is left out as for any other plug-in that cannot be opened. I find that acceptable, because a plug-in that was installed when discovery began and is gone a moment later deserves a line in the log.

The second dependency on set-up behaviour sits in `AddPluginEntry`. It appends the record, runs the set-up through `back()`, and on failure calls `pop_back`. The comment there admits that this is only right as long as the set-up appends nothing itself. Say the list holds two records, R is appended as the third, and its set-up appends S before it fails. Then `pop_back` frees S and keeps R, so a plug-in that failed stays in the list and would go on to the defaults phase in `inpAllPluginLibInited`.

I keep a raw pointer to the record before ownership moves into the list, and on failure I look for the entry holding that pointer and erase it. In the example R goes and S stays. The pointer stays valid when the vector reallocates, since the vector moves `unique_ptr` objects and not the records. Setting the record up before it joins the list would avoid the search, but code running during the set-up may rely on finding the record there, so I keep the documented order. When nothing was appended, the erased entry is the last one, which gives the same result as today.

A test should pin down three things. A plug-in whose set-up creates a shared object in a sibling folder that sorts after it must not cause that object to be added in the same scan. A tree mixing loose files, plug-in folders and nested folders must give the same set-up order as before. And a record whose set-up appends another entry and then fails must be the only one missing from `AllPluginLibs` afterwards. The last case needs a small test record with its own load function, which `AddPluginEntry` accepts because it takes any `TPluginStoredLibInfo`.

@@ -4,6 +4,8 @@
 #include "batch/PluginDiscovery.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "batch/PluginInternal.h"
 #include "batch/PluginList.h"
@@ -38,26 +40,27 @@
 
 namespace {
 
-void AddExternalPlugin(const QString& AFileName, const QString& APathName) {
-  // The shown name is the file name without its extension, so "foo.so" is shown as "foo".
-  AddPluginEntry(std::make_unique<TPluginStoredLibInfoExternal>(),
-                 ChangeFileExt(AFileName, QString()), APathName);
-}
+// A shared object that the scan found and that is not set up yet.
+struct TFoundSharedObject {
+  QString FileName;
+  QString PathName;
+};
+using TFoundSharedObjects = std::vector<TFoundSharedObject>;
 
-void ScanExternalPluginFolder(const QString& AFolder) {
+void FindSharedObjects(const QString& AFolder, TFoundSharedObjects& AFound);
+
+void FindSharedObjectsInSubfolder(const QString& AFolder, TFoundSharedObjects& AFound) {
   // The trailing delimiter is removed first so that QFileInfo checks the folder entry itself. A
   // folder that holds a match adds only that first entry, and its subfolders are not scanned.
   if (QFileInfo(ExcludeTrailingPathDelimiter(AFolder)).isSymLink()) return;
   QString sharedObject;
   if (FolderFindFirst(AFolder, QStringLiteral("*.so"), sharedObject))
-    AddExternalPlugin(sharedObject, AFolder + sharedObject);
+    AFound.push_back({sharedObject, AFolder + sharedObject});
   else
-    ScanExternalPluginDir(AFolder);
+    FindSharedObjects(AFolder, AFound);
 }
 
-}  // namespace
-
-void ScanExternalPluginDir(const QString& AFolder) {
+void FindSharedObjects(const QString& AFolder, TFoundSharedObjects& AFound) {
   TStringList entries;  // names, folders ending with "/", in name order
   int fileCount = 0;
   int folderCount = 0;
@@ -69,9 +72,23 @@
   for (int i = 0; i < entries.Count(); ++i) {
     const QString& name = entries[i];
     if (name.endsWith(u'/'))
-      ScanExternalPluginFolder(AFolder + name);
+      FindSharedObjectsInSubfolder(AFolder + name, AFound);
     else if (ExtractFileExt(name) == QStringLiteral(".so"))
-      AddExternalPlugin(name, AFolder + name);
+      AFound.push_back({name, AFolder + name});
+  }
+}
+
+}  // namespace
+
+void ScanExternalPluginDir(const QString& AFolder) {
+  // A set-up runs the plug-in's code, which may change the folders. The whole tree is therefore
+  // read before the first set-up, and the set-ups follow in the order of the finds.
+  TFoundSharedObjects found;
+  FindSharedObjects(AFolder, found);
+  for (const TFoundSharedObject& sharedObject : found) {
+    // The shown name is the file name without its extension, so "foo.so" is shown as "foo".
+    AddPluginEntry(std::make_unique<TPluginStoredLibInfoExternal>(),
+                   ChangeFileExt(sharedObject.FileName, QString()), sharedObject.PathName);
   }
 }
 
@@ -79,8 +96,13 @@
                     const QString& APathName) {
   ARecord->SetPluginPathName(APathName);
   ARecord->SetPluginShownName(AShownName);
-  // The record joins the list before its set-up runs. If the set-up fails, pop_back removes and
-  // frees the last entry, which is this record as long as the set-up itself appends none.
+  // The record joins the list before its set-up runs. If the set-up fails, the record is looked up
+  // again to remove and free it, as the set-up may have appended entries behind it.
+  const TPluginStoredLibInfo* const record = ARecord.get();
   AllPluginLibs->push_back(std::move(ARecord));
-  if (!AllPluginLibs->back()->SP_SetupInit()) AllPluginLibs->pop_back();
+  if (AllPluginLibs->back()->SP_SetupInit()) return;
+  const auto entry = std::find_if(
+      AllPluginLibs->begin(), AllPluginLibs->end(),
+      [record](const std::unique_ptr<TPluginStoredLibInfo>& ALib) { return ALib.get() == record; });
+  if (entry != AllPluginLibs->end()) AllPluginLibs->erase(entry);
 }
